The player program suite checks most of its behaviour with the small PE stand-in only. The ELF stand-in gets one image-end check and the cut-short case, and that case in turn skips PE. A regression in one format could therefore pass unnoticed in export layout, reopening, refusal of bad trailers or the advanced window's open.

I want those checks, and the cut-short one, to hold for both formats. I also want cases for where an image ends when its sections, segments or header tables move, and for exporting over an existing program. Program behaviour must stay as it is.

The suite has two stand-ins for a player program, PEFixture at 1024 bytes and ElfFixture at 8320 bytes. They are not used evenly. The export test, the bare program and the hostile trailer in the window test are all built from PEFixture. The cut-short test goes the other way: it calls SetPlayerResource with ElfFixture and never runs with a PE player.

The cause is that the expectations are tied to one image. The export test writes its offsets as literals: "dide" at 1024, the settings length at 1028, the language at 1032, the container at 1036 and entry 0's offset as 1150. All of these are really the image size plus a constant. The cut-short test has the same problem with 8320, once as the expected image end and once inside a truncation length.

Deriving the offsets from the image size makes the layout rule explicit. The marker stands at the image end, its length field 4 bytes on, the language 8 bytes on and the container 12 bytes on. Entry 0's offset is the image size plus 126, because the container's 46-byte header, the two 4-byte fields and the 60 index bytes follow those 12 bytes. For the PE stand-in that is still 1150, so the existing expectation does not weaken. For the ELF stand-in it becomes 8446.

To run a test for both images I considered a loop inside each body. That would nest whole tests one level deeper, and in the window tests the second image would start from the state the first one left behind. GoogleTest's value parameters fit better: each image gets a fresh fixture and a fresh window, a failure names the format, and the bodies stay almost as they are. The cost is that the converted tests get new full names, so a run filter that spells out the old ones would have to be checked.

The parameter is a small struct with a name and a pointer to the fixture function. A function pointer avoids copying the image and keeps the bytes in the function's static, which matters because SetPlayerResource requires them to outlive the run. I also give the struct a PrintTo, so that GoogleTest prints "PE" or "ELF" and not a dump of the struct's raw bytes with their addresses.

Two fixtures take the parameter, one on top of TPlayerFixture and one on top of TWindowPlayerTest. Their constructors run after the base constructor has set the PE image, so the parameter's image wins. Each needs only a Program function besides, and the tests use it wherever they named a fixture or a literal size.

The image end needs cases of its own. PlayerExe.h says that an ELF image ends at the furthest of its header tables, its segments and its sections that take file space. ElfFixture has its section table last, so its single result of 8320 is decided by that table alone. A reader that ignored segments and sections altogether would still return 8320.

I therefore move one part at a time, in an image followed by 1000 further zero bytes. With the section's size raised from 4096 to 4500 at offset 4096, the end must be 8596. A segment of 8500 bytes from offset 0 must give 8500, a program header table moved to 8400 with its one 56-byte entry gives 8456, and a third section header gives 8384. The zero bytes matter here, since the moved table and the extra header then read as empty entries.

Two more ELF cases guard the documented exclusions. A section of type 8, which takes no file space, must leave the end at 8320 even when its size is a megabyte. A section size of 4 GiB puts the end beyond 32 bits, for which the header promises 0. I set the grown segment's type to 1, because the stand-in leaves it at zero and a reader might reasonably skip a null segment.

On the PE side a longer section and a second section both end at 0x500, with the first section of the latter unchanged at 0x400. Every case goes through ImageEndOf on memory and through GetPEImageEnd on a file, because the two take different inputs and should agree. I keep every case where the image ends inside the file, apart from the one that must overflow, since the header does not say what a section reaching past the file's end should give.

What stands behind the image decides what the file is, so I want that pinned for both formats. An image with nothing behind it is Bare. One followed by "DIDE" in capitals, or by a settings length of 0x80000000 with three bytes behind it, is Refused. FindPlayerShow and LoadPlayerShow should answer alike, and the receiving TPlayerShow should stay without layers. The export test also asks FindPlayerShow for the container's start and language, and checks that a program cut 100 bytes into its container is Refused, because the index runs to 114 bytes.

Exporting over an existing file deserves a test too. PlayerExe.h describes the program as written aside and renamed into place with mode 0755. So a 100,000-byte file under the same name must give way to a program that starts with the player's image, has that mode and loads as the exported show. When the export then fails because no player is handed in, the earlier program must keep every byte. Removing it must leave the folder empty, which shows that no temporary file stayed behind.

In the window, the test that exports, refuses bad files and opens the show back needs only its image source to change. The cut-short test keeps both its cases: 64 bytes left, and the container cut at the image size plus 112, which is 1136 for PE and 8432 for ELF. With 64 bytes left the PE header at 0x40 is gone, so I expect the same SFileFormatError there. The expectation that the reader opens a PE program as often as an ELF one follows from the hook being called for every program it opens, whatever its format.

One comment is in the wrong place and concerns this same test. The paragraph about an owner cutting a program short stands above AProgramThatCannotBeReadSaysWhy, directly before that test's own comment. It belongs above AProgramCutShortAfterItsCheckIsRefusedNotFatal, so I move it there and say that it holds for either format. The unreadable-program test itself stays with the PE player, since permissions and missing files do not depend on the image.

@@ -35,6 +35,13 @@
 
 namespace {
 
+void PutElf16(Bytes& b, size_t At, uint16_t V) { std::memcpy(b.data() + At, &V, 2); }
+void PutElf64(Bytes& b, size_t At, uint64_t V) { std::memcpy(b.data() + At, &V, 8); }
+
+// Where ElfFixture keeps its segment's header and its one real section's.
+constexpr size_t ElfSegmentAt = 64;
+constexpr size_t ElfSectionAt = 8192 + 64;
+
 // A little-endian ELF64 image of 8,320 bytes: one segment over its first
 // 8 KiB, then its section table (a null section and one of 4 KiB at 4 KiB),
 // on a page of its own past the first two.
@@ -43,22 +50,30 @@
     static const Bytes b = [] {
         Bytes f(8320, 0);
         std::memcpy(f.data(), "\x7F" "ELF\x02\x01\x01", 7);
-        const auto put64 = [&f](size_t At, uint64_t V) { std::memcpy(f.data() + At, &V, 8); };
-        const auto put16 = [&f](size_t At, uint16_t V) { std::memcpy(f.data() + At, &V, 2); };
-        put64(0x20, 64);    // e_phoff
-        put64(0x28, 8192);  // e_shoff
-        put16(0x36, 56);    // e_phentsize
-        put16(0x38, 1);     // e_phnum
-        put16(0x3A, 64);    // e_shentsize
-        put16(0x3C, 2);     // e_shnum
-        put64(64 + 32, 8192);                 // p_filesz
-        PutU32(f, 8192 + 64 + 4, 1);          // sh_type: PROGBITS
-        put64(8192 + 64 + 24, 4096);          // sh_offset
-        put64(8192 + 64 + 32, 4096);          // sh_size
+        PutElf64(f, 0x20, ElfSegmentAt);       // e_phoff
+        PutElf64(f, 0x28, 8192);               // e_shoff
+        PutElf16(f, 0x36, 56);                 // e_phentsize
+        PutElf16(f, 0x38, 1);                  // e_phnum
+        PutElf16(f, 0x3A, 64);                 // e_shentsize
+        PutElf16(f, 0x3C, 2);                  // e_shnum
+        PutElf64(f, ElfSegmentAt + 32, 8192);  // p_filesz
+        PutU32(f, ElfSectionAt + 4, 1);        // sh_type: PROGBITS
+        PutElf64(f, ElfSectionAt + 24, 4096);  // sh_offset
+        PutElf64(f, ElfSectionAt + 32, 4096);  // sh_size
         return f;
     }();
     return b;
 }
+
+// A player program stand-in of one format; its image is the whole of it.
+struct TTestPlayer {
+    const char* Name;
+    const Bytes& (*Program)();
+    friend void PrintTo(const TTestPlayer& Player, std::ostream* Out) { *Out << Player.Name; }
+};
+const TTestPlayer TestPlayers[] = {{"PE", PEFixture}, {"ELF", ElfFixture}};
+
+std::string PlayerName(const ::testing::TestParamInfo<TTestPlayer>& Info) { return Info.param.Name; }
 
 struct TPlayerFixture : ::testing::Test {
     TListFactoryScope Lists;
@@ -68,6 +83,12 @@
     TPlayerFixture() { SetPlayerResource(PEFixture().data(), PEFixture().size()); }
     ~TPlayerFixture() override { SetPlayerResource(nullptr, 0); }
     std::string Path(const char* Name) const { return Folder.Dir() + Name; }
+};
+
+// Runs with each stand-in as the player the main program carries.
+struct TEachPlayerTest : TPlayerFixture, ::testing::WithParamInterface<TTestPlayer> {
+    TEachPlayerTest() { SetPlayerResource(Program().data(), Program().size()); }
+    static const Bytes& Program() { return GetParam().Program(); }
 };
 
 }  // namespace
@@ -104,6 +125,58 @@
         EXPECT_EQ(GetPEImageEnd(path), fs::file_size(path)) << program;
     }
     EXPECT_EQ(GetPEImageEnd("/nonexistent/program"), 0u);
+}
+
+// One part of the image moved or grown at a time, with zero bytes behind the
+// image: the end follows the furthest part, from memory and from a file.
+TEST(ImageEnd, FollowsTheFurthestPartOfTheImage)
+{
+    struct TCase {
+        const char* Name;
+        const Bytes& (*Program)();
+        std::function<void(Bytes&)> Change;
+        uint32_t End;
+    };
+    const std::vector<TCase> cases = {
+        {"PE as made", PEFixture, [](Bytes&) {}, 1024},
+        {"PE, a longer section", PEFixture, [](Bytes& b) { PutU32(b, 0x58 + 16, 0x300); }, 0x500},
+        {"PE, a second section", PEFixture,
+         [](Bytes& b) {
+             b[0x46] = 2;
+             PutU32(b, 0x80 + 16, 0x100);
+             PutU32(b, 0x80 + 20, 0x400);
+         },
+         0x500},
+        {"ELF as made", ElfFixture, [](Bytes&) {}, 8320},
+        {"ELF, a longer segment", ElfFixture,
+         [](Bytes& b) {
+             PutU32(b, ElfSegmentAt, 1);  // p_type: LOAD
+             PutElf64(b, ElfSegmentAt + 32, 8500);
+         },
+         8500},
+        {"ELF, a longer section", ElfFixture, [](Bytes& b) { PutElf64(b, ElfSectionAt + 32, 4500); }, 8596},
+        {"ELF, a third section header", ElfFixture, [](Bytes& b) { PutElf16(b, 0x3C, 3); }, 8384},
+        {"ELF, its program headers last", ElfFixture, [](Bytes& b) { PutElf64(b, 0x20, 8400); }, 8456},
+        {"ELF, a section without file space", ElfFixture,
+         [](Bytes& b) {
+             PutU32(b, ElfSectionAt + 4, 8);  // sh_type: NOBITS
+             PutElf64(b, ElfSectionAt + 32, 1 << 20);
+         },
+         8320},
+        {"ELF, an end beyond 32 bits", ElfFixture,
+         [](Bytes& b) { PutElf64(b, ElfSectionAt + 32, uint64_t(1) << 32); }, 0},
+        {"ELF, no magic", ElfFixture, [](Bytes& b) { b[1] = 'X'; }, 0},
+    };
+    TTempFolder folder;
+    const std::string path = folder.Dir() + "program";
+    for (const TCase& c : cases) {
+        Bytes b = c.Program();
+        b.resize(b.size() + 1000);
+        c.Change(b);
+        EXPECT_EQ(ImageEndOf(b.data(), b.size()), c.End) << c.Name;
+        WriteFileBytes(path, b);
+        EXPECT_EQ(GetPEImageEnd(path), c.End) << c.Name << ", from a file";
+    }
 }
 
 TEST(PlayerTrailer, SettingsLengthIsBoundedByTheFile)
@@ -141,7 +214,7 @@
     }
 }
 
-TEST_F(TPlayerFixture, ExportLayoutAndReopen)
+TEST_P(TEachPlayerTest, ExportLayoutAndReopen)
 {
     TShowObjects source;
     source.Fill(2);
@@ -151,18 +224,27 @@
     WritePlayerProgram(exe, 1, file);
 
     const Bytes b = ReadFileBytes(exe);
-    ASSERT_GT(b.size(), 1150u);
-    EXPECT_TRUE(std::equal(PEFixture().begin(), PEFixture().end(), b.begin()));
-    EXPECT_EQ(std::string(b.begin() + 1024, b.begin() + 1028), "dide");
-    EXPECT_EQ(U32At(b, 1028), 4u);
-    EXPECT_EQ(U32At(b, 1032), 1u);
-    EXPECT_EQ(std::string(b.begin() + 1036, b.begin() + 1040), "qdqx");
+    // The trailer's 12 bytes follow the image, then the container.
+    const size_t image = Program().size();
+    const size_t container = image + 12;
+    ASSERT_GT(b.size(), container + 114);
+    const auto text = [&b](size_t At) { return std::string(b.begin() + ptrdiff_t(At), b.begin() + ptrdiff_t(At + 4)); };
+    EXPECT_TRUE(std::equal(Program().begin(), Program().end(), b.begin()));
+    EXPECT_EQ(text(image), "dide");
+    EXPECT_EQ(U32At(b, image + 4), 4u);
+    EXPECT_EQ(U32At(b, image + 8), 1u);
+    EXPECT_EQ(text(container), "qdqx");
     // Header 46, extra length 4, count 4, then entry 0's offset: 60 index bytes on.
-    EXPECT_EQ(U32At(b, 1036 + 46 + 4 + 4), 1150u);
+    EXPECT_EQ(U32At(b, container + 46 + 4 + 4), container + 114);
     struct stat st {};
     ASSERT_EQ(stat(exe.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(GetPEImageEnd(exe), 1024u);
+    EXPECT_EQ(GetPEImageEnd(exe), image);
+    int64_t start = 0;
+    int32_t language = -7;
+    EXPECT_EQ(FindPlayerShow(exe, start, &language), TPlayerFileKind::Show);
+    EXPECT_EQ(start, int64_t(container));
+    EXPECT_EQ(language, 1);
 
     TPlayerShow back;
     ASSERT_EQ(LoadPlayerShow(exe, back), TPlayerFileKind::Show);
@@ -171,14 +253,73 @@
     EXPECT_EQ(WiringBytes(*back.Wiring), WiringBytes(source.Wiring));
     EXPECT_EQ(PlayBytes(back.Movie->PlayData()), PlayBytes(source.Movie.PlayData()));
 
-    // The bare program and a plain file.
-    WriteFileBytes(Path("bare.exe"), PEFixture());
+    // A container cut inside its index, the bare program and a plain file.
     TPlayerShow none;
+    WriteFileBytes(Path("cut.exe"), Bytes(b.begin(), b.begin() + ptrdiff_t(container + 100)));
+    EXPECT_EQ(LoadPlayerShow(Path("cut.exe"), none), TPlayerFileKind::Refused);
+    WriteFileBytes(Path("bare.exe"), Program());
     EXPECT_EQ(LoadPlayerShow(Path("bare.exe"), none), TPlayerFileKind::Bare);
     WriteFileBytes(Path("notes.exe"), Bytes{'t', 'e', 'x', 't'});
     EXPECT_EQ(LoadPlayerShow(Path("notes.exe"), none), TPlayerFileKind::Refused);
     EXPECT_EQ(none.Layers->Count(), 0);
 }
+
+// What stands behind the image decides what the file is.
+TEST_P(TEachPlayerTest, WhatFollowsTheImageDecidesTheKind)
+{
+    const struct {
+        const char* Name;
+        Bytes Tail;
+        TPlayerFileKind Kind;
+    } cases[] = {
+        {"nothing", {}, TPlayerFileKind::Bare},
+        {"another marker", {'D', 'I', 'D', 'E', 4, 0, 0, 0, 1, 0, 0, 0}, TPlayerFileKind::Refused},
+        {"more settings than the file holds", {'d', 'i', 'd', 'e', 0, 0, 0, 0x80, 1, 2, 3}, TPlayerFileKind::Refused},
+    };
+    const std::string exe = Path("tail.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes b = Program();
+        b.insert(b.end(), c.Tail.begin(), c.Tail.end());
+        WriteFileBytes(exe, b);
+        int64_t start = 0;
+        EXPECT_EQ(FindPlayerShow(exe, start), c.Kind);
+        TPlayerShow show;
+        EXPECT_EQ(LoadPlayerShow(exe, show), c.Kind);
+        EXPECT_EQ(show.Layers->Count(), 0);
+    }
+}
+
+// An export over an earlier file takes its place whole; one that fails leaves
+// the earlier program as it was, and nothing beside it.
+TEST_P(TEachPlayerTest, AnExportReplacesAnEarlierProgramOrLeavesIt)
+{
+    TShowObjects source;
+    source.Fill(1);
+    TQXFile file;
+    file.FShow = &source.Movie;
+    const std::string exe = Path("show.exe");
+    WriteFileBytes(exe, Bytes(100000, 'x'));
+    WritePlayerProgram(exe, 2, file);
+    const Bytes whole = ReadFileBytes(exe);
+    ASSERT_GT(whole.size(), Program().size());
+    EXPECT_TRUE(std::equal(Program().begin(), Program().end(), whole.begin()));
+    struct stat st {};
+    ASSERT_EQ(stat(exe.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    TPlayerShow back;
+    ASSERT_EQ(LoadPlayerShow(exe, back), TPlayerFileKind::Show);
+    EXPECT_EQ(back.Language, 2);
+    EXPECT_TRUE(LayersBytes(*back.Layers) == LayersBytes(source.Layers));
+
+    SetPlayerResource(nullptr, 0);
+    EXPECT_ANY_THROW(WritePlayerProgram(exe, 0, file));
+    EXPECT_TRUE(ReadFileBytes(exe) == whole);
+    fs::remove(exe);
+    EXPECT_TRUE(fs::is_empty(Folder.Dir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, TEachPlayerTest, ::testing::ValuesIn(TestPlayers), PlayerName);
 
 TEST_F(TPlayerFixture, AFailedExportLeavesNoFile)
 {
@@ -242,9 +383,15 @@
     }
 };
 
+// The window with each stand-in as the player it exports.
+struct TEachWindowPlayerTest : TWindowPlayerTest, ::testing::WithParamInterface<TTestPlayer> {
+    TEachWindowPlayerTest() { SetPlayerResource(Program().data(), Program().size()); }
+    static const Bytes& Program() { return GetParam().Program(); }
+};
+
 }  // namespace
 
-TEST_F(TWindowPlayerTest, ExportAsksForAnExeAndOpenBringsTheShowBack)
+TEST_P(TEachWindowPlayerTest, ExportAsksForAnExeAndOpenBringsTheShowBack)
 {
     Frm->exe1Click();
     ASSERT_EQ(Prompts.Shown.size(), 1u);
@@ -263,7 +410,7 @@
 
     // A bare program and a file that is no player leave the show alone; only
     // the second says so.
-    WriteFileBytes(Path("bare.exe"), PEFixture());
+    WriteFileBytes(Path("bare.exe"), Program());
     WriteFileBytes(Path("notes.exe"), Bytes{'n', 'o', 't', 'e', 's'});
     EXPECT_FALSE(Frm->OpenPlayerExe(Path("bare.exe")));
     EXPECT_EQ(Prompts.Shown.size(), 1u);
@@ -271,7 +418,7 @@
     ASSERT_EQ(Prompts.Shown.size(), 2u);
     EXPECT_EQ(Prompts.Shown[1].Text, LangStr(SFileFormatError));
     // A trailer that claims more settings than the file holds.
-    Bytes hostile = PEFixture();
+    Bytes hostile = Program();
     hostile.insert(hostile.end(), {'d', 'i', 'd', 'e', 0, 0, 0, 0x80, 1, 2, 3});
     WriteFileBytes(Path("hostile.exe"), hostile);
     EXPECT_FALSE(Frm->OpenPlayerExe(Path("hostile.exe")));
@@ -531,10 +678,6 @@
     }
 }
 
-// The owner of a player program (another user, in a shared folder) may cut it
-// short at any moment. Cut after the reader has opened and checked it, it is
-// refused with the program's message: the reader reads it, never maps it, so
-// a page past the new end cannot kill the editor.
 // A program that cannot be read at all says why, not that its format is wrong.
 TEST_F(TWindowPlayerTest, AProgramThatCannotBeReadSaysWhy)
 {
@@ -560,14 +703,17 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
-TEST_F(TWindowPlayerTest, AProgramCutShortAfterItsCheckIsRefusedNotFatal)
-{
-    SetPlayerResource(ElfFixture().data(), ElfFixture().size());
+// The owner of a player program (another user, in a shared folder) may cut it
+// short at any moment. Cut after the reader has opened and checked it, it is
+// refused with the program's message, whichever format it has: the reader
+// reads it, never maps it, so a page past the new end cannot kill the editor.
+TEST_P(TEachWindowPlayerTest, AProgramCutShortAfterItsCheckIsRefusedNotFatal)
+{
     MakeShow();
     const std::string exe = Path("show.exe");
     ASSERT_TRUE(Frm->ExportPlayerExe(exe));
     const Bytes whole = ReadFileBytes(exe);
-    ASSERT_EQ(GetPEImageEnd(exe), 8320u);
+    ASSERT_EQ(GetPEImageEnd(exe), Program().size());
     const auto before = ShowState();
     struct THookScope {
         ~THookScope() { SetPlayerOpenedHook(nullptr); }
@@ -579,8 +725,8 @@
         TLangString Reason;
     };
     for (const TCase& c : {TCase{"its image's head alone left", 1, 64, SFileFormatError},
-                           TCase{"its container cut, before the show is read aside", 2, 8320 + 12 + 100,
-                                 SProjectIndexDamaged}}) {
+                           TCase{"its container cut, before the show is read aside", 2,
+                                 off_t(Program().size()) + 12 + 100, SProjectIndexDamaged}}) {
         SCOPED_TRACE(c.Name);
         WriteFileBytes(exe, whole);
         int openings = 0;
@@ -604,3 +750,5 @@
     EXPECT_EQ(LoadPlayerShow(exe, show), TPlayerFileKind::Refused);
     EXPECT_EQ(show.Layers->Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, TEachWindowPlayerTest, ::testing::ValuesIn(TestPlayers), PlayerName);
